Most of the voice nets have very little to say. The English aeronautical and military tables, the French and German maritime ones, the Spanish aeronautical one and the Russian military one each hold only two conversations, although a table has room for three. In most of them one of the two is a bare radio check, so recordings of these nets soon repeat themselves. Please give each of these nets a third conversation that suits its service and language, with correct call and sign-off procedure and consistent figures. The existing conversations should keep their wording.

Each table carries an array of exchanges, and the type declares it as three exchanges of six turns. Six of the tables close after their second exchange, so their third slot is null. The comment above the tables says that voice.cpp skips an exchange whose first turn is null, and it spells out the result: a table with two exchanges offers two. Nothing is broken, but a third of the available room in these tables is unused.

The shortage is worse than the count suggests, because the second exchange is often just a radio check. The English aeronautical, French, German and Spanish tables all end with a request for a check and a short answer. A net that draws one of those has little beyond call signs to say. The cause is purely missing text, so the remedy belongs in the tables and not in the code that reads them.

I could lengthen the existing exchanges or add further tables instead. Longer exchanges would alter wording that is fine as it stands and would still leave two choices per net. Additional tables would enlarge the set of nets that voice.cpp walks, which is a different outcome from giving the present nets more variety. Filling the empty third slot needs no change to the type, and the existing turns keep their text.

The subjects should differ from what each table already has. The English flight asks to descend because of turbulence, and the English military control moves its net to another frequency. The French ship asks for the weather, while the German ship, whose table already has a weather request, reports its position. The Spanish flight asks for the weather at its destination, and the Russian control collects situation reports from both out-stations.

The main trap is repetition of figures. The fields {d} and {L} are drawn afresh at each place, so a readback written with {d} would contradict the value it is meant to confirm. If the flight asks for flight level two {d} zero and the draw is four, the request says two four zero, but a second {d} in the reply could just as well give two seven zero. The reply therefore approves the descent as requested and leaves the level out. The German reply likewise confirms the position and arrival time without repeating them, and the Spanish flight acknowledges the runway without its number.

Where a readback really should carry the number, {F} is the right field, since it holds the same two figures throughout an exchange. In the military frequency change the control says six seven {F}, and both out-stations repeat it. If {F} is four two, all three turns say six seven four two. This is the same use as the eight eight {F} that the English aeronautical table already reads back. I want this rule in the comment above the tables, because whoever writes the next exchange will meet the same trap.

Some fresh digits also need a fixed digit in front to stay plausible. The Spanish runway is dos {d}, which runs from two zero to two nine, and the wind direction dos {d} cero stays below three hundred degrees. The French hour un {d} lies between ten and nineteen. Figures are written as separate words, as in the existing turns, so that each is spoken as a single figure.

The turn count deserves care as well. The type allows six turns, and the comment says that an exchange stops at its first null turn. I keep every new exchange to at most five turns, so the sixth slot stays null and the reader always finds a terminator. The loop in voice.cpp probably stops at six by itself, but these texts do not have to depend on that.

For the English aeronautical table, exchanges[2][0] is null today, so that slot is passed over and the net can only give its position report or its radio check. With the new text the slot starts with "1|{S}, {S}, {M}, request. Over." The first character gives speaker 1, and the speech starts after the bar with the station called twice and then the flight's own call sign. The station answers as speaker 0, and the exchange ends with the flight's fifth turn.

In the Russian table the third slot is null today too. It will open with speaker 0 calling both {M} and {N}, after which speakers 1 and 2 report in turn and speaker 2 closes. The squares use two {L} fields, which draw from the Russian spelling alphabet of that table. Speaker 2 and {N} appear only in the two military exchanges among the new ones, so the comment's statement about them still holds. The four new exchanges that are not in English each get a short English line saying what passes in them, for maintainers who do not read the language.

One effect will be noticeable: the choice between exchanges now has three candidates where it had two. A recording made again from the same seed will therefore probably come out with a different conversation in these nets, and later draws may shift with it. That follows directly from offering more material. Whether any stored recording is compared byte for byte still has to be checked.

A test should walk all the tables and require a non-null first turn in each of the three exchanges. Every turn should begin with a digit from 0 to 2 and a bar, and should contain no second bar. That last check matters because adjacent string literals join: a forgotten comma between two turns would compile and make one speaker read the other's line along with its prefix. The test should also accept only the fields {S}, {M}, {N}, {F}, {d} and {L}, and allow speaker 2 and {N} only where the service is military. For the frequency change, expanding one exchange should give the same two figures at all three places.

@@ -30,9 +30,11 @@
 // size, then up to three exchanges of up to six turns. A turn starts with the speaker digit and
 // one bar: voice.cpp takes said[0] - '0' as the speaker and speaks from said + 2. Turns and
 // exchanges left out are null; voice.cpp stops an exchange at its first null turn and skips any
-// exchange whose first turn is null, so a table with two exchanges offers two. The French, German
-// and Spanish tables borrow the English alphabet, spoken by the table's own voice. Only the
-// military tables use speaker 2 and {N}.
+// exchange whose first turn is null, so a table may offer fewer than three; those below all offer
+// three. {d} and {L} are drawn afresh at each place, so a turn that confirms an earlier value
+// either uses {F}, which holds for the whole exchange, or refers to the value without its figures
+// ("as requested"). The French, German and Spanish tables borrow the English alphabet, spoken by
+// the table's own voice. Only the military tables use speaker 2 and {N}.
 const traffic_table traffic_tables[] = {
     {"maritime", "en",
      {"Kestrel Radio", "Norhaven Radio", "Selwick Radio"},
@@ -60,7 +62,16 @@
        "0|{M}, {S}, roger. Contact the next station on eight eight {F}. Over.",
        "1|Eight eight {F}, {M}. Good day."},
       {"1|{S}, {M}, request a radio check on this frequency. Over.",
-       "0|{M}, {S}, reading you five. Over."}}},
+       "0|{M}, {S}, reading you five. Over."},
+      {"1|{S}, {S}, {M}, request. Over.",
+       "0|{M}, {S}, go ahead with your request.",
+       "1|{M}, flight level three {d} zero in moderate turbulence. "
+       "Request descent to flight level two {d} zero. "
+       "Estimating the next point at one {d} two {d}. Over.",
+       "0|{M}, {S}, descent approved as requested. No reported traffic below you. "
+       "Report when level. Over.",
+       "1|Leaving now, descending as requested. "
+       "Will report when level, {M}."}}},
     {"military", "en",
      {"Granite Control", "Hawthorn Control", "Copper Base"},
      {"{L} {d} {L}", "{L} {L} {d}", "{L} {d} {d}"},
@@ -71,7 +82,13 @@
        "0|This is {S}. Roger. Out."},
       {"0|{M}, this is {S}. Message follows. Break. Report to check point {L} {L} at one {d} zero zero. How copy? Over.",
        "1|This is {M}. Roger, wilco. Over.",
-       "0|This is {S}. Out."}}},
+       "0|This is {S}. Out."},
+      {"0|{M}, {N}, this is {S}. Interference on this frequency. "
+       "Prepare to change to six seven {F}. Acknowledge. Over.",
+       "1|{S}, this is {M}. Six seven {F}, ready to change. Over.",
+       "2|{S}, this is {N}. I copy six seven {F}. Ready to change. Over.",
+       "0|{M}, {N}, this is {S}. Change now. "
+       "If no contact in five minutes, return to this frequency. Out."}}},
     {"maritime", "fr",
      {"Kerbrévan Radio", "Port-Sirel Radio", "Ménec Radio"},
      {"{L} {L} {L} {L}", "{L} {L} {L} {d}", "{L} {L} {L} {L}"},
@@ -82,7 +99,16 @@
        "Cap deux sept zéro, vitesse un {d} nœuds. À vous.",
        "0|{M}, ici {S}. Bien reçu. Terminé."},
       {"1|{S}, ici {M}. Essai radio. À vous.",
-       "0|{M}, ici {S}. Je vous reçois fort et clair. Terminé."}}},
+       "0|{M}, ici {S}. Je vous reçois fort et clair. Terminé."},
+      // The ship asks for the weather, then for the time of the next bulletin.
+      {"1|{S}, {S}, ici {M}. Demande le dernier bulletin météo pour ma zone. À vous.",
+       "0|{M}, ici {S}. Bien reçu. Vent de sud-ouest, force {d}. "
+       "Mer agitée, visibilité bonne. "
+       "Pression un zéro un {d}, en baisse lente. À vous.",
+       "1|{S}, ici {M}. Bien reçu. À quelle heure le prochain bulletin? À vous.",
+       "0|{M}, ici {S}. Prochain bulletin à un {d} heures. "
+       "Restez à l'écoute sur cette fréquence. À vous.",
+       "1|Ici {M}. Bien reçu, merci. Terminé."}}},
     {"maritime", "de",
      {"Hallermund Radio", "Brinkstede Radio", "Ostwarden Radio"},
      {"{L} {L} {L} {L}", "{L} {L} {L} {d}", "{L} {L} {L} {L}"},
@@ -93,7 +119,16 @@
        "0|{M}, hier {S}. Wind Südwest, Stärke {d}. Seegang {d}, Sicht gut, Luftdruck eins null eins {d}. Kommen.",
        "1|Hier {M}. Verstanden, danke. Ende."},
       {"1|{S}, hier {M}. Erbitte Funkprobe. Kommen.",
-       "0|{M}, hier {S}. Ich höre Sie laut und klar. Ende."}}},
+       "0|{M}, hier {S}. Ich höre Sie laut und klar. Ende."},
+      // The ship reports its position and expected arrival.
+      {"1|{S}, {S}, hier ist {M}. Ich habe eine Positionsmeldung. Kommen.",
+       "0|{M}, hier {S}. Bereit zur Aufnahme. Kommen.",
+       "1|{S}, hier {M}. Meine Position: fünf {d} Grad Nord, null {d} {d} Grad West. "
+       "Kurs zwei sieben null, Fahrt eins {d} Knoten. "
+       "Ankunft voraussichtlich um eins {d} Uhr. Kommen.",
+       "0|{M}, hier {S}. Position und Ankunftszeit erhalten. "
+       "Bleiben Sie auf dieser Frequenz empfangsbereit. Kommen.",
+       "1|Hier {M}. Verstanden, bleibe auf Empfang. Ende."}}},
     {"aeronautical", "es",
      {"Altamar Radio", "Sierra Velada Control", "Montescuro Radio"},
      {"Aerovia {d} {d} {d}", "Transcielo {d} {d}", "Alcor {d} {d} {d}"},
@@ -103,7 +138,16 @@
        "1|{M}, posición tres {d} norte, cero {d} {d} oeste, a las uno {d} {d} {d}. Nivel de vuelo tres {d} cero. Cambio.",
        "0|{M}, aquí {S}. Recibido. Cambio y fuera."},
       {"1|{S}, {M}, prueba de radio. Cambio.",
-       "0|{M}, {S}, le recibo fuerte y claro. Cambio y fuera."}}},
+       "0|{M}, {S}, le recibo fuerte y claro. Cambio y fuera."},
+      // The flight asks for the weather at its destination and the runway in use.
+      {"1|{S}, {S}, aquí {M}, solicito el tiempo en destino. Cambio.",
+       "0|{M}, aquí {S}, recibido. Viento dos {d} cero grados, uno {d} nudos. "
+       "Visibilidad uno cero kilómetros, nubes dispersas. "
+       "Temperatura dos {d} grados, presión uno cero uno {d}. Cambio.",
+       "1|{S}, aquí {M}. Recibido. Confirme la pista en uso. Cambio.",
+       "0|{M}, aquí {S}. Pista dos {d}. "
+       "Llame a la torre a uno cinco minutos de la llegada. Cambio.",
+       "1|Pista recibida, llamaré a la torre, {M}. Cambio y fuera."}}},
     {"military", "ru",
      {"Гранит", "Берёза", "Ладога"},
      {"Кедр {d} {d}", "Сокол {d} {d}", "Рубин {d} {d}"},
@@ -114,7 +158,16 @@
        "0|Я {S}. Вас понял. Конец связи."},
       {"0|{M}, я {S}. Выйти в квадрат {L} {L} {d} {d} к {d} часам. Как поняли? Приём.",
        "1|{S}, я {M}. Вас понял, выполняю. Приём.",
-       "0|Я {S}. Конец связи."}}},
+       "0|Я {S}. Конец связи."},
+      // The control calls in situation reports from both out-stations.
+      {"0|{M}, {N}, я {S}. Доложите обстановку. Первым отвечает {M}. Приём.",
+       "1|{S}, я {M}. Нахожусь в квадрате {L} {L} {d} {d}. "
+       "Обстановка спокойная, происшествий нет. Приём.",
+       "2|{S}, я {N}. Следую в квадрат {L} {L} {d} {d}. "
+       "Расчётное время прибытия один {d} три ноль. Приём.",
+       "0|{M}, {N}, я {S}. Доклады принял. "
+       "{N}, сообщите о прибытии. Приём.",
+       "2|{S}, я {N}. Вас понял, сообщу. Конец связи."}}},
 };
 
 // Counted from the array, so adding a table needs no change here; running_order in voice.cpp walks
